In the Scratch Select grid, a face name too wide for its tile loses both its beginning and its end, so it is hard to recognise. Such a name should keep its beginning and show visibly that it is shortened, whether or not it is selected.

DrawCell centres each name in a 400-pixel box around a point 80 pixels from the cell's left edge, or 81 for the selected tile, and clips the painter to the cell. The clip keeps a long name out of the neighbouring cells, but because the text is centred, the overflow is cut equally at both ends. The first letters, which identify a face best, disappear, and nothing shows that the name is incomplete. ScratchSelector limits names to 20 characters, but that does not prevent this: 20 characters averaging more than 8 pixels each already exceed the 160-pixel tile.

I want to shorten the name by its measured width before drawing it, using QFontMetrics::elidedText with Qt::ElideRight and the painter's own metrics. Left-aligning only the wide names would save the beginning, but the clip would still cut the end silently, and a truncated name could pass for a complete one. Lowering the character limit would not help either, since the width depends on the font and the letters.

The width limit needs some care because of the two centres. Around 81 in a 160-pixel tile, only 79 pixels remain on the right, so the widest text that fits in both states is 158 pixels. Using that limit for both means a name reads the same before and after it is selected. The price is that a plain name 159 or 160 pixels wide is shortened too, although it fits today. The text box can then be 158 pixels wide as well, and I keep the clip for glyphs that reach past their advance width.

Take a plain name 200 pixels wide. Today it runs from 20 pixels left of the cell to 180 pixels right of the cell's left edge, so 20 pixels are lost on each side. Afterwards its beginning and an ellipsis fit between pixels 1 and 159. A name 100 pixels wide still starts at pixel 30. The selector's stored names are only read here, so the selection is unaffected. A test should paint a wide name in both states and check that its first letter shows, and that a short name paints as before.

@@ -15,6 +15,7 @@
 #include "res/ResourceIds.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,11 @@
 // 345, so the fixed size is X(352) = 528 by 345 pixels.
 int Y(int units) { return (units * 13 + 4) / 8; }
 QRect Units(int x, int y, int w, int h) { return {X(x), Y(y), X(w), Y(h)}; }
+
+// The widest a name is drawn, in pixels. The selected tile's name is centred one pixel right of the
+// tile's middle, which leaves 79 pixels on its right, so 158 is the most that fits in both states.
+// One limit for both keeps a name's text the same when it becomes selected.
+constexpr int NameWidth = ScratchSelector::TileWidth - 2;
 
 std::optional<GridKey> GridKeyOf(int key)
 {
@@ -84,12 +90,13 @@
     p.save();
     p.setClipRect(cell);
     const QString name = QString::fromStdString(selector.Names()[static_cast<size_t>(index)]);
+    // A name wider than NameWidth gives up its end for an ellipsis, so that its beginning shows.
+    const QString shown = p.fontMetrics().elidedText(name, Qt::ElideRight, NameWidth);
     // The name is centred on a point 80 pixels from the cell's left, or 81 for the selected tile.
-    // The 400-pixel text box is wider than the tile, and the clip set above keeps long names
-    // inside the cell.
+    // The clip set above keeps glyphs that reach past their advance width inside the cell.
     const int centre = cell.left() + (selected ? 81 : 80);
-    const QRect text(centre - 200, cell.top() + 2, 400, cell.height() - 2);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
+    const QRect text(centre - NameWidth / 2, cell.top() + 2, NameWidth, cell.height() - 2);
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, shown);
     p.restore();
 }
 
